The resize tests run in real terminals only enlarge the window in both directions at once. A person often drags just one edge, and a mistake in centring across or down alone would go unnoticed. Cover a window that is only wider and one that is only taller: the main screen centred, blanks around it, and an edit made in the taller window saved after the window returns to 80x25.

The suite has one resize test, CentresInALargerWindowWaitsInASmallerOneAndEditsOn, and its name covers a larger window, a smaller one and editing afterwards. Its larger window probably grows in columns and rows together, so both offsets of the PC's 80x25 screen are nonzero at the same time. An editor that centres only when both dimensions exceed 80x25 would pass such a test. It would still draw in the wrong place when a person drags a single edge. I want that case covered in xterm and kitty alike, which REAL_TERMINALS(RealResize) already gives any TEST_P of this suite.

Two sizes isolate the two offsets. At 100x25 the 20 spare columns split into 10 on each side, so the screen occupies columns 10 to 89 and starts at row 0. At 80x31 the 6 spare rows split into 3 and 3, so it occupies rows 3 to 27 and starts at column 0. Both excesses are even, so the test takes no position on how an odd excess is rounded. Today nothing in the new places asks about either size. With the new test, a main screen left at column 0 of a 100x25 window makes the wait fail, because the position line and the key help are then read ten columns too far right.

The check itself goes into a helper, shows_only_main_screen, next to is_blue. It first compares the screen's size, then uses shows_main_screen on a PcText, which finds the PC screen at its centred place and tests the position line and the help line. That alone would accept leftovers of the previous drawing outside the 80x25 area, so the helper also requires blanks around it. For a row above or below the PC screen the whole row must be blank, and for the other rows the parts left and right of it must be. When a margin has no width, its text is empty and counts as blank, so one function serves both shapes. Writing sample cells into each lambda would be shorter, but it would miss remnants anywhere else.

I go from 100x25 straight to 80x31, because that change moves the picture on both axes and is the likeliest to leave old text behind. All of this is judged from the screen's text. Colours in the window's pixels are a separate question, and a screenshot here would add time without saying more about the offsets.

The edit happens while the window is still 80x31: key 1 opens the field, FIELD_HELP must stand on the PC screen's row 24, and an appended r is accepted with Return. The window then goes back to 80x25 before the exit. The saved name must be EDIT_NAME followed by r, with exit status 1, the same outcome the present test expects of this edit. That pins down both that input works at a shifted position and that the change survives a further resize.

@@ -9,6 +9,20 @@
 // The help bar's blue of the 16-colour palettes of both terminals (xterm's is 0000EE, kitty's
 // 0000AA-ish): blue, and little else.
 bool is_blue(const CellRgb& c) { return c.b >= 0x80 && c.r < 0x60 && c.g < 0x60; }
+
+// The first monster's main screen centred on a screen of this size, with only blanks around it.
+bool shows_only_main_screen(const ScreenText& s, int columns, int rows) {
+    const PcText pc(s);
+    if (s.columns() != columns || s.rows() != rows || !shows_main_screen(pc, 1, 1)) return false;
+    const auto blank = [](const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; };
+    for (int row = 0; row < rows; ++row) {
+        const bool beside = row >= pc.top() && row < pc.top() + PC_ROWS;
+        if (beside ? !blank(s.text(row, 0, pc.left())) || !blank(s.text(row, pc.left() + PC_COLUMNS))
+                   : !blank(s.text(row)))
+            return false;
+    }
+    return true;
+}
 
 TEST_P(RealResize, CentresInALargerWindowWaitsInASmallerOneAndEditsOn) {
     ASSERT_TRUE(ok(wait_main_screen(1, 1)));
@@ -62,6 +76,28 @@
     EXPECT_EQ(saved_name(0), std::string(EDIT_NAME) + "r");
 }
 
+TEST_P(RealResize, CentresInAWindowOnlyWiderOrOnlyTallerAndEditsThere) {
+    ASSERT_TRUE(ok(wait_main_screen(1, 1)));
+
+    ASSERT_TRUE(ok(terminal().resize(100, 25)));
+    ASSERT_TRUE(ok(terminal().wait_for_screen(
+        [](const ScreenText& s) { return shows_only_main_screen(s, 100, 25); },
+        "the main screen alone, centred in 100x25")));
+    ASSERT_TRUE(ok(terminal().resize(80, 31)));
+    ASSERT_TRUE(ok(terminal().wait_for_screen(
+        [](const ScreenText& s) { return shows_only_main_screen(s, 80, 31); },
+        "the main screen alone, centred in 80x31")));
+
+    press({"1"});
+    ASSERT_TRUE(ok(wait_pc_text(24, 0, FIELD_HELP)));
+    press({"End", "r", "Return"});
+    ASSERT_TRUE(ok(wait_main_screen(1, 1)));
+    ASSERT_TRUE(ok(terminal().resize(80, 25)));
+    ASSERT_TRUE(ok(wait_main_screen(1, 1)));
+    EXPECT_EQ(leave_with("y"), 1);
+    EXPECT_EQ(saved_name(0), std::string(EDIT_NAME) + "r");
+}
+
 REAL_TERMINALS(RealResize);
 
 }  // namespace
